Recent-file items in the File menu shorten long paths in the middle, so two files in similar folders can look the same and the user has to open one to find out. Hovering over a recent item should show its full path, exactly as named.

RefreshFileHistoryMenu gives each filled slot one visible text, the result of RecentFileCaption. That function replaces the middle of a path longer than 30 characters with "... ". For "/srv/projects/website/drafts/notes.txt", which has 38 characters, the item shows a shortened caption and the whole path appears nowhere in the menu. The full path is already in the local variable path at that point, so the menu only lacks a way to show it.

I could lengthen the caption, but the limit belongs to RecentFileCaption and keeps the menu narrow. A tool tip leaves the caption as it is and appears only on request. QMenu hides its actions' tool tips by default, so mnuFile also needs setToolTipsVisible(true). Calling that on every refresh is harmless, and it keeps the setting beside the tips that need it. As far as I know, QMenu shows only tips that were set explicitly, so the other File items should stay without one; that is worth a quick check by hand. I set the tip for short paths too, because repeating the 30-character rule here would tie this code to the caption's internals.

Qt guesses whether a tool tip is rich text, and a file name may contain markup characters. With the bare path as its tip, "/srv/a<b>c.txt" could lose its "<b>" and show the rest in bold. The tip is therefore always rich text with the path escaped: that example becomes "/srv/a&lt;b&gt;c.txt" inside the paragraph and is drawn as the real name. The white-space:pre style stops a long path from wrapping and keeps repeated blanks.

Where an empty slot blanks an item's text, the tip is reset as well, so a removed path does not linger on a hidden action. A test should pin down that a long path appears whole in its item's toolTip(), that "<" is escaped, and that the old path is gone from the tip after the list is emptied.

@@ -15,6 +15,16 @@
 #include "settings/SettingsStore.h"
 
 #include <QAction>
+#include <QMenu>
+
+namespace {
+// The tool tip of a recent-files item: the whole path, which the item's caption may shorten.
+// Qt draws a tip that looks like markup as rich text, and a path may hold "<" or "&". So the tip
+// is always rich text, with the path escaped and kept from wrapping.
+QString RecentFileToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+} // namespace
 
 void frmMainForm::RefreshFileHistoryMenu() {
     for (int i = 0; i < HistorySlots; ++i) {
@@ -26,16 +36,21 @@
                 sep5->setVisible(false);
                 for (QAction* item : mnuFiles) {
                     item->setText(QString());
+                    item->setToolTip(QString());
                     item->setVisible(false);
                 }
             } else {
                 mnuFiles[i]->setText(QString());
+                mnuFiles[i]->setToolTip(QString());
                 mnuFiles[i]->setVisible(false);
             }
             return;
         }
         sep5->setVisible(true);
+        // A menu keeps its items' tool tips to itself unless told to show them.
+        mnuFile->setToolTipsVisible(true);
         mnuFiles[i]->setText(RecentFileCaption(i, path));
+        mnuFiles[i]->setToolTip(RecentFileToolTip(path));
         mnuFiles[i]->setVisible(true);
     }
 }
